The plain-settings water test resizes its window only once, to a wider and shorter one, and its upper-bound checks would also accept the negative share of a picture that could not be read. Cover a narrower, taller resize too, and let only a real measurement pass, so that faults in redrawing show up.

The test measures which share of the window's rectangle still has the desktop's colour, once at the starting size and once after a resize to 1200 by 500. The game makes its frame again for each size, so growing in width and losing height is only half of what can go wrong. A frame that keeps its old height would leave a strip at the bottom of a window that becomes taller, and the present steps never make the window taller.

The two share checks also have a hole. The predicate given to `settled_share` requires `s >= 0.0 && s < 0.05`, but the assertion around it only requires the result to be below 0.05. `settled_share` hands back its last share even when the predicate never held, and -1.0 stands for a picture that could not be measured. With -1.0 the present `EXPECT_LT` passes, although nothing was seen. I put the predicate and the verdict in one helper, `hides_desktop`, which returns an `AssertionResult`: -1.0 fails and the message gives the share, while 0.0 passes as it does today. Adding a second `EXPECT_GE` beside each check would need the share in a variable every time, and the new size would repeat the same predicate a third time.

For the second resize I choose 640 by 600, which is narrower and taller than 1200 by 500 and differs from the starting size `800x600` given on the command line. The window already sits at 20,20, so its lower edge is at 620, inside a screen that is 720 pixels high. I check both width and height before I look at the picture.

The end of the test still expects the record to hold the 1200 by 500 resize. The game probably records a resize promptly, but I do not want a quick second resize to replace one that is still pending. The test therefore waits with `record_comes` for width 1200 before it resizes again, and afterwards waits for width 640 in the same way. That also pins down that the second resize reaches the session record.

@@ -39,6 +39,15 @@
     return wanted(share);
   }, 60s, 250ms);
   return share;
+}
+
+// Whether the window comes to hide the desktop over its whole rectangle; a picture that could not be
+// measured (a share of -1) does not count as hidden.
+testing::AssertionResult hides_desktop(const XDisplay& display, const Geometry& g, const fs::path& folder) {
+  const auto hidden = [](double s) { return s >= 0.0 && s < 0.05; };
+  const double share = settled_share(display, g, folder, hidden);
+  if (hidden(share)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the desktop's share of the window is " << share;
 }
 
 std::vector<fs::path> records_in(const fs::path& data) {
@@ -144,13 +153,22 @@
   ASSERT_TRUE(id) << game.err();
   const Geometry g = geometry_of(display, *id);
   EXPECT_EQ(g.depth, 24);
-  EXPECT_LT(settled_share(display, g, shots.path(), [](double s) { return s >= 0.0 && s < 0.05; }), 0.05);
+  EXPECT_TRUE(hides_desktop(display, g, shots.path()));
   // Resized, the frame is made again at the new size: water fills the whole window.
   display.tool({"xdotool", "windowmove", *id, "20", "20", "windowsize", *id, "1200", "500"});
   comes_within([&] { return geometry_of(display, *id).width == 1200; });
   const Geometry resized = geometry_of(display, *id);
   EXPECT_EQ(resized.width, 1200);
-  EXPECT_LT(settled_share(display, resized, shots.path(), [](double s) { return s >= 0.0 && s < 0.05; }), 0.05);
+  EXPECT_TRUE(hides_desktop(display, resized, shots.path()));
+  // The same for a narrower, taller window, once the record holds the first resize.
+  EXPECT_TRUE(record_comes(data, "resize", "w", 1200)) << game.err();
+  display.tool({"xdotool", "windowsize", *id, "640", "600"});
+  comes_within([&] { return geometry_of(display, *id).height == 600; });
+  const Geometry taller = geometry_of(display, *id);
+  EXPECT_EQ(taller.width, 640);
+  EXPECT_EQ(taller.height, 600);
+  EXPECT_TRUE(hides_desktop(display, taller, shots.path()));
+  EXPECT_TRUE(record_comes(data, "resize", "w", 640)) << game.err();
   EXPECT_EQ(game.finish(SIGINT), 0) << game.err();
   ASSERT_EQ(records_in(data).size(), 1u);
   EXPECT_NE(file_bytes(records_in(data)[0]).find("\"k\":\"resize\",\"w\":1200,\"h\":500"), std::string::npos)
